Following a release ties the torrents this run added to the daemon's listing by info hash, and today the two only match when their hex digits use the same case. Hex spells the same digest in upper or lower case. If the two spellings differ, a torrent the run has just added is not recognised as its own and could be treated as an older one to retire, and the release never counts as complete. Please make the retirement plan recognise added torrents whichever case either side uses. Hashes spelled alike must keep giving the results they give now.

PlanRetirement uses the added hashes for two things. IsAdded searches followed.added_hashes for torrent.hash, so that a torrent the run added takes the continue branch instead of being considered for retirement. After the listing has been walked, a second search looks for each added hash among the listed torrents and clears every_one_whole when one is absent. Both searches compare std::string values with ==, so both are sensitive to case.

An info hash is a digest written in hex, and "AB" and "ab" are the same byte. The added hashes come from the answers to the run's adds, while torrent.hash comes from a separate listing call. A daemon probably spells both alike, but nothing in this code requires it. The consequence is uneven too: a missed match in IsAdded can put a torrent on the list whose members the caller probably removes with their data, which is far worse than a delayed retirement.

Take a run following Rocky 9.5 where an add returns ABCDEF0123456789ABCDEF0123456789ABCDEF01, and the listing shows abcdef0123456789abcdef0123456789abcdef01 under the name Rocky-9.3-x86_64-boot. The name carries 9.3, so of_release is false. IsAdded is false as well because the strings differ, so the continue is not reached and the torrent goes on to be judged as an older one. With both hashes in lower case, added is true and the torrent is skipped, which is what the comment above that branch promises.

Now give the same pair of hashes to a fully downloaded torrent named Rocky-9.5-x86_64-dvd, as the only listed torrent. Today of_release is true and the torrent is whole, but the closing search does not find the upper-case hash and sets every_one_whole to false, so release_complete is false. It would stay false on every later listing with those spellings. With the new comparison the hash is struck off unlisted_hashes, the set ends up empty, and release_complete is true.

The smallest remedy would be a case-insensitive equality helper called from both searches. I prefer to bring each hash to one spelling with LowerHash and keep the added ones in a std::set. The rule then lives in one function, and the two questions, whether this torrent was added and whether an added one is missing, are answered from the same normalised values and cannot drift apart. It also replaces a scan of the added hashes per torrent and a scan of the listing per added hash with set lookups, though that is only a side benefit.

The order inside the loop matters. The present condition short-circuits, so IsAdded is not even called for a torrent of the followed release. If I struck hashes off only when that lookup ran, an added torrent whose name carries the release would stay in unlisted_hashes and wrongly block completion. I therefore compute added and erase the hash before the condition, for every listed torrent. The erase works on a copy, while added_hashes stays const, so membership does not depend on what has already been seen.

The remaining edge cases keep their present outcome. If two adds return the same hash, the set holds it once and one listed torrent satisfies it, just as the repeated search would. An added hash the listing lacks remains in unlisted_hashes and makes every_one_whole false. With an empty listing and no added hashes, every_one_whole is still true, so the demand for listed_of_release in release_complete is still needed. LowerHash changes only the letters A to F, which are the only ones a hex hash can contain, and does not depend on the locale.

A test should pin both uses separately, with the upper-case spelling once on the added side and once in the listing. One case needs an added torrent with an older release in its name, and should expect it in neither retired nor labelled. The other needs a whole torrent of the followed release and should expect release_complete to be true. A third case with a truly different hash should still report the release as incomplete, so that the looser comparison does not hide a missing torrent.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <set>
 
 #include "common/release_match.h"
 #include "util/text_escape.h"
@@ -15,9 +16,20 @@
 namespace command {
 namespace {
 
-bool IsAdded(const Followed& followed, const common::ListedTorrent& torrent) {
-  return std::find(followed.added_hashes.begin(), followed.added_hashes.end(), torrent.hash) !=
-         followed.added_hashes.end();
+// The hash with its hex digits in lower case. Either case spells the same digest, so hashes are
+// compared only in this spelling.
+std::string LowerHash(std::string hash) {
+  std::transform(hash.begin(), hash.end(), hash.begin(), [](char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return hash;
+}
+
+// What the run's adds returned, each hash once and as LowerHash spells it.
+std::set<std::string> AddedHashes(const Followed& followed) {
+  std::set<std::string> added;
+  for (const std::string& hash : followed.added_hashes) added.insert(LowerHash(hash));
+  return added;
 }
 
 bool HasUserLabel(const common::ListedTorrent& torrent) {
@@ -44,6 +56,8 @@
                           const std::vector<common::ListedTorrent>& listing) {
   const distros::Distro& distro = *followed.distro;
   Retirement plan;
+  const std::set<std::string> added_hashes = AddedHashes(followed);
+  std::set<std::string> unlisted_hashes = added_hashes;
   bool listed_of_release = false;
   bool every_one_whole = true;
   for (const common::ListedTorrent& torrent : listing) {
@@ -54,9 +68,14 @@
       release = distro.ReleaseInName(torrent.name);
     const bool of_release = release && distro.CompareReleases(*release, followed.release) == 0;
     listed_of_release = listed_of_release || of_release;
+    // Every listed torrent is struck off, one of the release too, so that what remains after the
+    // loop is what the listing lacks.
+    const std::string hash = LowerHash(torrent.hash);
+    const bool added = added_hashes.contains(hash);
+    unlisted_hashes.erase(hash);
     // Skipping here keeps a torrent the run added out of both lists, even when its name carries an
     // older release.
-    if (of_release || IsAdded(followed, torrent)) {
+    if (of_release || added) {
       every_one_whole = every_one_whole && IsWhole(torrent);
       continue;
     }
@@ -65,10 +84,7 @@
       (HasUserLabel(torrent) ? plan.labelled : plan.retired).push_back(torrent);
   }
   // Each added torrent must be in the listing to count as held.
-  for (const std::string& hash : followed.added_hashes)
-    if (std::none_of(listing.begin(), listing.end(),
-                     [&](const common::ListedTorrent& torrent) { return torrent.hash == hash; }))
-      every_one_whole = false;
+  every_one_whole = every_one_whole && unlisted_hashes.empty();
   plan.release_held = listed_of_release || followed.adds_unsent;
   // The flag every_one_whole starts true and would stay so for an empty listing, hence the demand
   // for a listed torrent of R.
